A list of binders can introduce the same name twice without complaint: `f x y x = x`, `type Pair a a = ...`, `\x x -> x` and `forall x x . e` all elaborate today. The later binder hides the earlier one, so the earlier argument can no longer be referred to, and a typing slip becomes a different program. Please report a parse error when one list of definition arguments, type synonym arguments or binder form variables repeats a name. It should point at the repetition and say where the name first appears. Binders named `_` may still repeat.

A definition's arguments, a type synonym's arguments and the variables of a binder form all arrive as a list of `Surface::Binder`. Nothing in the three places that handle these lists compares the names in them. After the `FunctionNameMismatch` check, the definition path goes straight to elaborating the type and body. The synonym path starts with the universe and the body, and `binderForm` takes the finished body and begins wrapping it.

The consequence is easiest to see in `binderForm`, where the comment spells out the nesting: a lambda over x and y becomes `Lam x (Lam y body)`. By the same rule, `\x x -> x` becomes `Lam x (Lam x x)`. That is a well-formed term, so elaboration accepts it. A later scope pass probably resolves the body's `x` to the inner binder, which leaves the outer one unreachable.

Shadowing between nested scopes is ordinary, and I do not want to forbid `\x -> \x -> x`, where the writer opens a second scope on purpose. Within one list there is no such intent. The two names sit side by side, and the first can never be used by the body. That is almost certainly a slip, and the user should hear about it here, where the source positions are still at hand.

So I want a check per list rather than a general ban on shadowing. It has two parts. `findRepeatedName` walks a list in source order and returns the binder that introduced a name first together with the one that repeats it. `throwRepeatedName` turns that pair into an error. Keeping them apart means the text describing the owner of the list is only built when there is something to report.

For the error itself I use `throwRawParseError`. A new structured error kind would have to join the `ParseError` variant in its header, and the code that renders those kinds would have to learn it too. The raw form takes a position and a message, and it prefixes the position itself. `showPosition` gives the same wording for the first occurrence, so both places read alike in the final text.

Take `f x y x = x` on line 1, with columns counted from 1. Today the mismatch check has nothing to object to, and the body and arguments are elaborated as if the names were distinct. With the check, the third argument is found to repeat the first. The message becomes "Line 1, Column 7: the name 'x' is bound twice by the arguments of 'f', first at Line 1, Column 3; the second would hide the first, so rename one of them".

For `forall x x . e` read as an expression on its own, the present code wraps the body twice, once for each `x`. Under the new code the second `x` is reported at column 10, with the first at column 8, and the owner reads "one 'forall'". `elabExpr` passes separately parsed expressions to `elaborateExpr`, so they get the same check as expressions inside a declaration.

Naming the owner for a binder form needs the keyword as written. `opText` already does this job for comparison operators, so I add `keywordText` beside it for the five `BinderKeyword` values. The lambda is spelled as a backslash, which is also the word that the `MissingVariableNames` error documents for it.

Two kinds of binder must not count. A binder without a name has nothing to repeat, so it is skipped. A binder called `_` is skipped as well: as an expression `_` is a hole, so no body can refer to such a binder, and hiding it loses nothing. Whether the parser accepts `_` as a binder name in every position still has to be checked, but the exemption does no harm if it does not.

A binder records the range of its whole text and no separate range for its name. For `(x : Nat)` the reported position is therefore the opening parenthesis and not the `x`. That is close enough to find the mistake. A more exact position would need another field in the surface tree, which is out of proportion here.

The order of errors deserves some care, because the comment above `elaborateDecl` documents it. For definitions and synonyms I check the names before any type or body is elaborated. A declaration with both a repeated argument and a mistake in its body then reports the argument first. A mismatched definition name still comes before that, since its check stays ahead of mine. I extend the comment to say so.

In a binder form the order is different. `binderForm` reads `result(f.body)`, so the body is already built by the time it runs, and a mistake inside the body surfaces first. I accept that, because making the outer list win would mean checking while the stack is being filled. The form is refused either way, and correcting the inner mistake brings up the repeated name next.

For the lookup I use an `unordered_map` from the name to the first binder that has it, so a very long list costs linear rather than quadratic time. The keys are views of names owned by the binders, and the binders outlive the call. Lists with fewer than two entries return before the map is created, which covers the most common case cheaply.

Tests should cover a repeated name in a definition, in a synonym and after each of the five keywords, and they should check both positions in the message. With three equal names, the second is the one reported. Cases that must still elaborate are `f x y = x`, the nested `\x -> \x -> x`, and unnamed or `_` binders occurring more than once. One more case should pair a mismatched definition name with a repeated argument and expect `FunctionNameMismatch`.

@@ -5,12 +5,15 @@
  * Elaborator, which fills one result slot per tree node, children before parents, so that building
  * a node only has to look up finished children. Surface sugar such as comparison chains,
  * quantifiers and literals becomes applications of builtins or standard-library names along the
- * way. Mistakes in the user's source are raised as parse errors, while broken internal assumptions
+ * way. A list of arguments or bound variables that introduces one name twice is refused, since the
+ * later binder would silently hide the earlier one.
+ * Mistakes in the user's source are raised as parse errors, while broken internal assumptions
  * go to developerError. The edit-distance functions choose the word offered as a suggestion.
  */
 #include "Torvane/Syntax/Elaborate.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "Torvane/Syntax/ParseError.hpp"
@@ -140,6 +143,58 @@
   case BinOp::Gt: return ">";
   default: return "?";
   }
+}
+
+// Gives the word that opens a binder form, as it is written in the source, for the message about a
+// repeated name.
+std::string keywordText(BinderKeyword keyword) {
+  switch (keyword) {
+  case BinderKeyword::Forall: return "forall";
+  case BinderKeyword::Exists: return "exists";
+  case BinderKeyword::Foreach: return "foreach";
+  case BinderKeyword::ForallT: return "forallT";
+  case BinderKeyword::Lambda: break;
+  }
+  return "\\";
+}
+
+// Two binders of one list that introduce the same name, in source order. The pointers refer to
+// elements of the list that was searched, which must outlive this object. Both binders have a
+// name.
+struct RepeatedName {
+  const Surface::Binder* first;
+  const Surface::Binder* second;
+};
+
+// Looks for a name that one list of binders introduces more than once. The earliest repetition is
+// the one returned: for `x y y x` that is the second y, and for `x x x` the second x.
+//
+// Only binders of the same list are compared. A nested form that reuses a name, as in
+// `\x -> \x -> x`, opens a scope of its own and is ordinary shadowing.
+std::optional<RepeatedName> findRepeatedName(const std::vector<Surface::Binder>& binders) {
+  // Most lists have one entry, which cannot repeat anything.
+  if (binders.size() < 2) return std::nullopt;
+  // The keys are views of the names held by the binders, so no name is copied.
+  std::unordered_map<std::string_view, const Surface::Binder*> seen;
+  seen.reserve(binders.size());
+  for (const Surface::Binder& b : binders) {
+    // A binder without a name introduces nothing. `_` does not count either: as an expression it
+    // is a hole, so no body can refer to a binder of that name and hiding one loses nothing.
+    if (!b.name || *b.name == "_") continue;
+    const auto [it, inserted] = seen.try_emplace(std::string_view(*b.name), &b);
+    if (!inserted) return RepeatedName{it->second, &b};
+  }
+  return std::nullopt;
+}
+
+// Reports a repeated name at the binder that repeats it and mentions the position of the first
+// one. `owner` says whose binders they are, for example "the arguments of 'f'". A binder has no
+// separate range for its name, so for `(x : T)` both positions are those of the parenthesis.
+[[noreturn]] void throwRepeatedName(const RepeatedName& repeated, const std::string& owner) {
+  throwRawParseError(repeated.second->range.start,
+                     "the name '" + *repeated.second->name + "' is bound twice by " + owner + ", first at " +
+                         showPosition(repeated.first->range.start) +
+                         "; the second would hide the first, so rename one of them");
 }
 
 Visibility toVisibility(ArgVisibility v) {
@@ -412,6 +467,10 @@
 
   NamedExpr binderForm(Range whole, const BinderForm& f) {
     const Provenance p = prov(whole);
+    // The children are finished by now, so a mistake inside the body or a binder's type is raised
+    // before a repeated name in this list.
+    if (const std::optional<RepeatedName> repeated = findRepeatedName(f.binders))
+      throwRepeatedName(*repeated, "one '" + keywordText(f.keyword) + "'");
     NamedExpr body = result(f.body);
     // Wraps from the last binder to the first, so the first one written ends up outermost: a
     // lambda over x and y becomes Lam x (Lam y body).
@@ -571,7 +630,8 @@
 
 // The order of the checks decides which error a declaration with several mistakes reports:
 // annotation options first, then unattached or conflicting annotations, then missing or mismatched
-// parts. Errors inside types and bodies come up only when those are elaborated.
+// parts, then an argument name that is given twice. Errors inside types and bodies come up only
+// when those are elaborated, which is after all of these checks.
 NamedDecl elaborateDecl(Module module, const Surface::Decl& decl) {
   const ClassifiedAnnotations anns = classify(module, decl.annotations);
   auto prov = [&](Range r) { return Provenance{r, module}; };
@@ -624,6 +684,9 @@
   if (decl.typeSynonym) {
     // `type N args = e`: `N : args -> Type` and `N args = e`.
     const TypeSynonym& s = *decl.typeSynonym;
+    // Both the type and the body bind the arguments, so a repeated name would be hidden in each.
+    if (const std::optional<RepeatedName> repeated = findRepeatedName(s.args))
+      throwRepeatedName(*repeated, "the arguments of the type '" + name + "'");
     const Provenance p = prov(s.range);
     NamedExpr type = NamedExpr::Universe(p, UniverseLevel{0});
     NamedExpr body = elab.elab(s.body);
@@ -650,6 +713,11 @@
   const Definition& def = *decl.definition;
   if (decl.signature && decl.signature->name != def.name)
     throwParseError(FunctionNameMismatch{prov(def.nameRange), decl.signature->name, def.name});
+
+  // Checked before anything is elaborated, so `f x x = e` is reported for its arguments even when
+  // the signature or `e` has a mistake of its own.
+  if (const std::optional<RepeatedName> repeated = findRepeatedName(def.args))
+    throwRepeatedName(*repeated, "the arguments of '" + name + "'");
 
   // Without a signature the type is left as a hole, located at the defined name.
   NamedExpr type = decl.signature ? elab.elab(decl.signature->type) : NamedExpr::Hole(prov(def.nameRange), "_");
